The recovery timing tests promise more than they check. The case about writing off the interface thread does not establish which thread writes or which text the copy holds. A copy that goes backwards while typing continues still counts as progress. The quit case passes even if quitting writes no document whatsoever, and the last-resort case does not read the kept copy's text or cover a healthy data folder. Tighten these cases so that a recovery bug which loses typing makes them fail. Keep the existing checks, and change only the tests.

These tests guard the code that decides how much typing a crash or a quit can cost. I read each case by asking which broken version of WPRecovery it would still accept. Several of them accept quite bad ones, and the quit case is the clearest.

That case types "kept" into one document, calls writeNow, installs a SafeFile hook that counts writes, and then expects writeAll to return an empty list with writes equal to 0. A writeAll that did nothing would satisfy both expectations. The name says that quitting writes only what changed, but the case only ever looks at a document that has not changed.

I want three documents there: one whose copy is complete, one that may be changed after its copy, and one nobody edits. The hook already receives the target path, so it can record which copy was written instead of how many. WPRecovery.h says that a copy's id is also its file name without ".json", so completeBaseName of the path can be compared directly with idOf.

I keep the situation where nothing has changed as its own row, because an exact count of zero writes is worth preserving. In that row typedSince is empty and the recorded list must be empty. In the other row " and more" is typed into the second document, which already has a copy reading "begun". The recorded list must then hold that document's id and nothing else, and its copy must read "begun and more". Under the present lines the second situation never arises.

The untouched document costs little and covers the opposite mistake, a quit that writes everything being watched. It must not appear in the recorded list, and leftBehind must return two copies, not three. I skip the extra type call when typedSince is empty, so the first row does not depend on how an empty insertion counts.

The loop in whenTheCopyIsWritten has a subtler gap. It appends the copy on disk to seen whenever it is not empty and has not been seen before, and the final count must reach copiesWhileTyping. Suppose it reads "kkkk" and later an older snapshot overwrites the file with "kk", which was not seen earlier. The present lines append "kk" and count it as a second copy, so a regression helps the case to pass.

With the new lines, a newly seen copy must be a beginning of what has been typed so far and longer than the last one seen. For "kk" after "kkkk" the comparison is 2 > 4, so the case fails at that moment and prints the text. A correct run is unaffected: the loop waits for the writes before each read, a copy cannot hold keys that were not typed yet, and an unchanged copy is still ignored because seen already contains it.

The comment on writtenOffTheInterfaceThread makes two separate claims: the worker writes the copy, and a later copy never lands before an earlier one. The checks under it settle the final text, which says nothing about the thread. I give the name to a case that tests the first claim and keep the existing body, with its 10 ms intervals, as aLaterCopyLandsLast. One body could hold both, but then a writeNow on the calling thread would mix with the worker's write, and the recorded threads would be harder to interpret.

For the thread I use the SafeFile hook again, because it runs as part of the write. It appends QThread::currentThread() to a list, and the test reads the list only after waitForWrites, so the worker is finished with it. The list must not be empty and must not contain the test's own thread. I check for emptiness first, since an empty list would trivially contain no wrong thread. The list is declared before the recovery object so that it outlives it, and both intervals are 60000 ms so that no timer starts a write of its own.

The same case can pin down when the snapshot is taken. WPRecovery.h says that writeSoon takes it at the call, so " second" typed right afterwards must not be in that copy, which has to read "first". I read the copy before processing events, while nothing else has had a chance to write. Then the events run and writeAll is called, after which the copy must read "first second". That catches a bookkeeping error in which the finished write of an older snapshot marks the newer typing as saved.

In lastResortAtQuit the hook always refuses a path outside the temporary folder, so the ordinary quit with a working data folder is never tried. A dataFolderFails column beside temporaryFails makes that a third row. For the two existing rows dataFolderFails is true, so the hook's answers are the same as before: refused in the data folder, and refused in the temporary folder only when temporaryFails is set.

The kept copy there is checked for its location, but not for its contents. A copy in the right folder with an empty or wrong text would pass, although the text is the whole point of it. I add checks that it reads "the last words", that its name is "essay.docx", and that it remembers the document's file path. The location check becomes a comparison with dataFolderFails, so it still demands the temporary folder in the row that had it. The remaining checks on the folder and the bar's sentence apply to a copy in the temporary folder, so the data folder row returns before them.

Reading that text needs the restore step that copied already contains. I move it into a small textOf helper, which takes a copy and returns its text, or an empty string when it cannot be restored. Calling copied with the document would also work, but the test already holds the entry from leftBehind, and reading exactly that one leaves no doubt about which copy was checked. copied keeps its result for every input.

I considered adding a case for the problem reports when a write fails. The owner and wording of such a report are decided inside WPRecovery and would still have to be checked there, so I leave them out. What I do assert follows from the comments in WPRecovery.h and SafeFile.h. The new QFileInfo and QThread includes are for the types the tests name directly, and nothing outside the tests has to change.

@@ -8,10 +8,12 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QThread>
 
 namespace {
 
@@ -22,14 +24,19 @@
     c.insertText(text);
 }
 
+// The text `copy` gives back; empty when it cannot be restored.
+QString textOf(const WPRecovery::Copy& copy)
+{
+    WPDocument back;
+    return WPRecovery::restore(copy, &back, nullptr) ? back.storage()->toPlainText() : QString();
+}
+
 // The text the copy of `document` on disk holds; empty when there is none.
 QString copied(const WPRecovery& recovery, const WPDocument& document)
 {
     for (const WPRecovery::Copy& c : WPRecovery::leftBehind()) {
-        if (c.id == recovery.idOf(&document)) {
-            WPDocument back;
-            return WPRecovery::restore(c, &back, nullptr) ? back.storage()->toPlainText() : QString();
-        }
+        if (c.id == recovery.idOf(&document))
+            return textOf(c);
     }
     return {};
 }
@@ -79,17 +86,45 @@
             recovery.waitForWrites();
             QCoreApplication::processEvents();
             const QString now = copied(recovery, document);
-            if (!now.isEmpty() && !seen.contains(now))
+            if (!now.isEmpty() && !seen.contains(now)) {
+                // A new copy holds what was typed, and more than the last one.
+                QVERIFY2(typed.startsWith(now), qPrintable(now));
+                QVERIFY2(seen.isEmpty() || now.size() > seen.last().size(), qPrintable(now));
                 seen.append(now);
+            }
         }
         QVERIFY2(seen.size() >= copiesWhileTyping, qPrintable(seen.join(QLatin1Char(' '))));
         QTRY_COMPARE_WITH_TIMEOUT(copied(recovery, document), typed, 2000);
     }
 
     // Taking the snapshot is all the interface thread does: the copy is
-    // written later, by the worker, and a later copy never lands before an
-    // earlier one.
+    // written later, by the worker, and holds the text of that moment. What
+    // is typed after it is still written at quit.
     void writtenOffTheInterfaceThread()
+    {
+        QList<QThread*> writers;
+        WPRecovery recovery(nullptr, 60000, 60000);
+        WPDocument document;
+        recovery.watch(&document);
+        type(&document, QStringLiteral("first"));
+        SafeFile::setFault([&writers](const QString&) {
+            writers.append(QThread::currentThread());
+            return QString();
+        });
+        recovery.writeSoon(&document);
+        type(&document, QStringLiteral(" second"));
+        recovery.waitForWrites();
+        SafeFile::setFault({});
+        QVERIFY(!writers.isEmpty());
+        QVERIFY(!writers.contains(QThread::currentThread()));
+        QCOMPARE(copied(recovery, document), QStringLiteral("first"));
+        QCoreApplication::processEvents();
+        QCOMPARE(recovery.writeAll(), QStringList());
+        QCOMPARE(copied(recovery, document), QStringLiteral("first second"));
+    }
+
+    // A later copy never lands before an earlier one.
+    void aLaterCopyLandsLast()
     {
         WPRecovery recovery(nullptr, 10, 10);
         WPDocument document;
@@ -105,24 +140,29 @@
 
     // At quit, a copy the data folder cannot take goes to the temporary
     // folder; the next start offers it and its bar names where it is.
-    // When even that fails, the document is named as lost.
+    // When even that fails, the document is named as lost. A data folder
+    // that works keeps the copy itself.
     void lastResortAtQuit_data()
     {
+        QTest::addColumn<bool>("dataFolderFails");
         QTest::addColumn<bool>("temporaryFails");
-        QTest::newRow("kept in the temporary folder") << false;
-        QTest::newRow("nowhere") << true;
+        QTest::newRow("kept in the data folder") << false << false;
+        QTest::newRow("kept in the temporary folder") << true << false;
+        QTest::newRow("nowhere") << true << true;
     }
     void lastResortAtQuit()
     {
+        QFETCH(bool, dataFolderFails);
         QFETCH(bool, temporaryFails);
         WPRecovery recovery(nullptr, 60000, 60000);
         WPDocument document;
         document.setFilePath(QStringLiteral("/somewhere/essay.docx"));
         recovery.watch(&document);
         type(&document, QStringLiteral("the last words"));
-        SafeFile::setFault([temporaryFails](const QString& path) {
+        SafeFile::setFault([dataFolderFails, temporaryFails](const QString& path) {
             const bool elsewhere = path.startsWith(Store::lastResortFolder());
-            return !elsewhere || temporaryFails ? QStringLiteral("No space left on device") : QString();
+            const bool fails = elsewhere ? temporaryFails : dataFolderFails;
+            return fails ? QStringLiteral("No space left on device") : QString();
         });
         const QStringList lost = recovery.writeAll();
         SafeFile::setFault({});
@@ -131,29 +171,52 @@
         QCOMPARE(back.size(), temporaryFails ? 0 : 1);
         if (temporaryFails)
             return;
-        QVERIFY(back.first().isInTemporaryFolder());
+        QCOMPARE(textOf(back.first()), QStringLiteral("the last words"));
+        QCOMPARE(back.first().name, QStringLiteral("essay.docx"));
+        QCOMPARE(back.first().filePath, document.filePath());
+        QCOMPARE(back.first().isInTemporaryFolder(), dataFolderFails);
+        if (!dataFolderFails)
+            return;
         QCOMPARE(QFileInfo(back.first().storedAt).absolutePath(), WPRecovery::lastResortFolder());
         const QString message = WPRecoveryBar::message(back.first(), QLocale());
         QVERIFY2(message.contains(QDir::toNativeSeparators(back.first().storedAt)), qPrintable(message));
     }
 
     // At quit a document whose copy already holds every change is not
-    // written again: quitting stays quick with long documents.
+    // written again: quitting stays quick with long documents. One changed
+    // since its copy is written, and one nobody edited gets no copy.
+    void quitWritesOnlyWhatChanged_data()
+    {
+        QTest::addColumn<QString>("typedSince");
+        QTest::newRow("nothing since the copies") << QString();
+        QTest::newRow("one document changed since") << QStringLiteral(" and more");
+    }
     void quitWritesOnlyWhatChanged()
     {
+        QFETCH(QString, typedSince);
         WPRecovery recovery(nullptr, 60000, 60000);
         WPDocument document;
-        recovery.watch(&document);
+        WPDocument changed;
+        WPDocument untouched;
+        for (WPDocument* d : {&document, &changed, &untouched})
+            recovery.watch(d);
         type(&document, QStringLiteral("kept"));
+        type(&changed, QStringLiteral("begun"));
         QVERIFY(recovery.writeNow(&document));
-        int writes = 0;
-        SafeFile::setFault([&writes](const QString&) {
-            ++writes;
+        QVERIFY(recovery.writeNow(&changed));
+        if (!typedSince.isEmpty())
+            type(&changed, typedSince);
+        QStringList written; // the ids of the copies
+        SafeFile::setFault([&written](const QString& path) {
+            written.append(QFileInfo(path).completeBaseName());
             return QString();
         });
         QCOMPARE(recovery.writeAll(), QStringList());
-        QCOMPARE(writes, 0);
-        SafeFile::setFault({});
+        QCOMPARE(written, typedSince.isEmpty() ? QStringList() : QStringList{recovery.idOf(&changed)});
+        SafeFile::setFault({});
+        QCOMPARE(copied(recovery, document), QStringLiteral("kept"));
+        QCOMPARE(copied(recovery, changed), QString(QStringLiteral("begun") + typedSince));
+        QCOMPARE(WPRecovery::leftBehind().size(), 2);
     }
 };
 
